The benchmarks for applying a replacement and for re-aligning around the caret work only on the middle of the project, where both panes have a line in every row they touch. A project whose translation is not finished has one pane ending before the other, and `ApplyReplacement` and `Realign` have rules of their own for that. Nothing here times them.

Please also time both operations on the last rows of a project where pane B ends inside those rows. The existing benchmarks must keep their names and their input, so that their timings stay comparable.

`BM_ApplyReplacement` builds its `Replacement` for one situation. It starts at `kRows / 2`, sets `linesReplaced` to `{200, 200}`, and copies 190 lines from each pane with the same index. That is correct only when both panes have at least 200 lines from `firstRow` on. `BM_RealignAroundCaret` likewise plans around `kRows / 2`. A pane that ends early is therefore never timed by either of them.

That case matters because the two functions treat it separately. The `Replacement` contract says that a pane ending inside the replaced rows has fewer lines there to replace, while both panes still get one new line for each new row. `ApplyReplacement` throws `std::invalid_argument` when the line counts do not follow from the panes' lengths. `Realign` has to align a stretch in which one side has fewer sentences than the other, and with the caret on the last row there is no confirmed row below it.

Pointing the present setup at a shorter pane would not work. Suppose pane B has `kRows - 30` lines and the replacement starts at `kRows - 200`. The pair `{200, 200}` claims 200 lines in pane B where only 170 exist, so `ApplyReplacement` would refuse it. Before that, the copy loop would read `big.panes[1][r.firstRow + k]` for `k` from 170 to 189, which breaks the precondition of `LineList::operator[]`. The counts and the copied lines both have to come from the length of each pane.

So I move the setup and the timed loop into a helper, `ApplyAt`, which takes the project and the first row. For each pane it sets `linesReplaced[s]` to the smaller of 200 and `pane.Count() - firstRow`, and it adds an empty line wherever the row is past the pane's end. For the short project at `kRows - 200` this gives `{200, 170}`. Pane B's 190 new lines are 170 copied ones followed by 20 empty ones. The subtraction would wrap around if `firstRow` were greater than a pane's line count, so the helper's comment states that as a precondition, and both callers meet it.

For the existing benchmark the helper produces what the present lines produce. At `kRows / 2` in `BigProject` both counts come out as 200, the 190 lines are the same ones, and each of the 190 reviews is still `Auto` with 0.5. The loop still copies the project inside the timed part. `BM_ApplyReplacement` keeps its name and its millisecond unit, so a filter or a comparison by name goes on working. I considered giving it the start row through `Arg`, but Google Benchmark appends the argument to the reported name, which would break such a comparison.

The short project is a copy of `BigProject` with three adjustments. Row `kRows - 201` is confirmed, the 200 rows after it are set to `Auto`, and the last 30 lines of pane B are deleted. The review list needs no change in length, because it follows the longer pane and pane A keeps all its lines. Deleting from the end also means that no later line has to move up. The project is a function-local static, and each benchmark asks for it before its loop starts, so building it is not timed.

For `Realign` I add a benchmark with the caret on row `kRows - 1`. The nearest confirmed row above it is `kRows - 201` and there is none below, so `RealignSpan` gives one gap, `[kRows - 200, kRows)`. The aligner gets 200 lines of pane A against 170 of pane B for that gap. I chose 200 rows so that it has the same size as the stretch that the replacement benchmark changes. `BM_RealignAroundCaret` itself needs no change.

No separate test is needed for this, but a run should confirm that both new benchmarks finish without an exception. For the replacement that is a real check, since `ApplyReplacement` validates the counts on every iteration. A pane that ends before the first replaced row follows yet another rule, and I leave it out of scope.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,31 +33,55 @@
     return p;
 }
 
+// BigProject with its last 200 rows unconfirmed, a confirmed row before them, and pane B ending
+// 30 lines before pane A.
+const qm::AlignProject& ShortPaneProject() {
+    static const qm::AlignProject p = [] {
+        qm::AlignProject p = BigProject();
+        p.rows[kRows - 201].status = qm::RowStatus::Confirmed;
+        for (std::size_t i = kRows - 200; i < kRows; ++i) p.rows[i].status = qm::RowStatus::Auto;
+        for (int k = 0; k < 30; ++k) p.panes[1].Delete(p.panes[1].Count() - 1);
+        return p;
+    }();
+    return p;
+}
+
 void BM_CountStatuses(benchmark::State& state) {
     const qm::AlignProject& p = BigProject();
     for (auto _ : state) benchmark::DoNotOptimize(qm::StatusBarText(qm::CountStatuses(p.rows)));
 }
 BENCHMARK(BM_CountStatuses)->Unit(benchmark::kMicrosecond);
 
-// 200 rows in the middle of the panes made 190 (the copy of the project is timed too).
-void BM_ApplyReplacement(benchmark::State& state) {
-    const qm::AlignProject& big = BigProject();
+// 200 rows of big from firstRow on made 190 (the copy of the project is timed too).  A pane that
+// ends inside them has fewer lines to replace and gets empty lines for the rows past its end.
+// Precondition: big has those 200 rows, and firstRow is at most the line count of each pane.
+void ApplyAt(benchmark::State& state, const qm::AlignProject& big, std::size_t firstRow) {
     qm::Replacement r;
-    r.firstRow = kRows / 2;
+    r.firstRow = firstRow;
     r.rowsReplaced = 200;
-    r.linesReplaced = {200, 200};
-    for (std::size_t k = 0; k < 190; ++k) {
-        r.lines[0].AddLine(big.panes[0][r.firstRow + k]);
-        r.lines[1].AddLine(big.panes[1][r.firstRow + k]);
-        r.reviews.push_back({qm::RowStatus::Auto, 0.5});
+    for (std::size_t s = 0; s < 2; ++s) {
+        const qm::LineList& pane = big.panes[s];
+        r.linesReplaced[s] = std::min<std::size_t>(200, pane.Count() - firstRow);
+        for (std::size_t row = firstRow; row < firstRow + 190; ++row)
+            r.lines[s].AddLine(row < pane.Count() ? pane[row] : std::string_view());
     }
+    r.reviews.assign(190, qm::RowReview{qm::RowStatus::Auto, 0.5});
     for (auto _ : state) {
         qm::AlignProject p = big;
         qm::ApplyReplacement(p, r);
         benchmark::DoNotOptimize(p.rows.data());
     }
 }
+
+// In the middle of the panes.
+void BM_ApplyReplacement(benchmark::State& state) { ApplyAt(state, BigProject(), kRows / 2); }
 BENCHMARK(BM_ApplyReplacement)->Unit(benchmark::kMillisecond);
+
+// The last 200 rows, of which pane B has only the first 170.
+void BM_ApplyReplacementShortPane(benchmark::State& state) {
+    ApplyAt(state, ShortPaneProject(), kRows - 200);
+}
+BENCHMARK(BM_ApplyReplacementShortPane)->Unit(benchmark::kMillisecond);
 
 // The caret in the middle of 200 unconfirmed rows between two confirmed ones.
 void BM_RealignAroundCaret(benchmark::State& state) {
@@ -70,4 +96,13 @@
 }
 BENCHMARK(BM_RealignAroundCaret)->Unit(benchmark::kMillisecond);
 
+// The caret on the last row: 200 unconfirmed rows with no confirmed one below them, the last 30
+// without a line in pane B.
+void BM_RealignShortPane(benchmark::State& state) {
+    const qm::AlignProject& p = ShortPaneProject();
+    const qm::RealignPlan plan = qm::RealignSpan(p.rows, kRows - 1, kRows - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::Realign(p, plan, nullptr).reviews.data());
+}
+BENCHMARK(BM_RealignShortPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
